The support code for the library commands looks up a path's file status in three separate ways. The failure message and the file stamp each fill in their own stat buffer, while the check for the output folder goes through std::filesystem with an error code that nobody reads. In the failure message, the tests on the output file also sit nested in the middle of the order of blame, which makes that order hard to follow. Please have one way of looking up a path and make the order of blame readable at a glance. Messages, results and exit statuses must stay as they are.

Three functions here need to know what stands at a path, and each gets the answer by its own route. failureCause declares a struct stat, calls ::stat on the output and works inside the success branch. fileStamp declares the same buffer, calls ::stat on its path and returns early on failure. missingFolder uses std::filesystem::is_directory with a std::error_code that exists only to select the overload that does not throw. All three ask the same question of the same system call, directly or probably through the standard library.

The cost is mostly in reading. Each place has to state again what a failed lookup means, and two of them write the comparison in opposite directions: == 0 in failureCause, != 0 in fileStamp. In missingFolder the meaning sits in a comment, because the unused ec tells the reader nothing. None of this is a wrong result today, so the work is purely a simplification.

failureCause has a second problem. Its job is an order of blame: the input first, then the output file, then memory, the data or the file system. The first step is one line that returns, but the second is a block with a nested if and a two-part condition on mode bits and access. A reader has to get through those details before seeing that the out-of-memory case comes next.

I want a small file-local function, statOf, which returns std::optional<struct stat>: the status when ::stat succeeds, and std::nullopt otherwise. An empty optional says "no answer for this path" in the type, so each caller can test it without a return code or a spare buffer. It keeps using ::stat rather than lstat, so symbolic links are still followed, as they are now in failureCause and fileStamp and also by is_directory.

Moving everything to std::filesystem instead would not work well. fileStamp needs st_dev, st_ino and the seconds and nanoseconds of st_mtim, and the standard library has no portable accessor for the device and inode numbers. The stat structure serves all three callers, since S_ISDIR on st_mode answers the folder question. Once missingFolder uses it, this code no longer needs std::filesystem by name, so the direct include can go and <optional> takes its place. The std::filesystem::path parameter of describeError comes with the header that declares it.

For the output tests I want a second local function, outputObstacle, which takes the cause and the output path and returns the message or nothing. It has to keep the present order: a file that is not regular is reported first, and only then comes the read-only test. That test must also stay as it stands, with (st_mode & 0222) == 0 on the left and the EACCES check with ::access on the right, so that access is called only when a write bit exists and the cause is EACCES. failureCause then reads as a sequence of single steps. Both helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Take an output movie.swf with mode 0444 and a cause of ENOMEM, with a readable input. Today the stat succeeds, the file is regular, no write bit is set, and the answer is "movie.swf is read-only", given before memory is considered. With the helper, outputObstacle returns that same text and failureCause returns it at once. If movie.swf does not exist, today's block is skipped and the answer is "out of memory"; the helper returns std::nullopt and the same message follows.

For missingFolder, an empty folder still means the current one and must not reach the lookup at all, because ::stat on an empty path fails and would turn a valid case into an error. I therefore want that test first, as an early return. Given "out/" where nothing of that name exists, is_directory gives false today and the message is "output folder out/ does not exist"; under the new form statOf is empty and the same call to fail is reached. A plain file passed as the folder gives a status that is not S_ISDIR, so it is refused with the same words as before.

fileStamp keeps the same five fields in the same order. That matters because the extraction and exe2swf commands take a stamp before and after a call to tell whether a file was written. An absent file still gives std::nullopt, so a file that appears between the two calls still compares as different.

The tests should pin results rather than helpers. For failureCause that means a directory as output, a 0444 output and an absent output with ENOMEM. For missingFolder it means an empty string, an existing folder, a missing one and a regular file, and for fileStamp an absent path. The comment that describes how failureCause finds its answer, and the one in missingFolder that names is_directory, both have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for the library commands: reading a file's signature, checking operands and the
  * output folder before a call, and turning the errno a failed call leaves into a message.
- * failureCause reuses signatureOf and stat so it can blame the input, the output file or the file
- * system, in that order.
+ * failureCause blames the input, the output file or the file system, in that order: signatureOf
+ * answers for the input and outputObstacle for the output file. Every look at a path's status goes
+ * through statOf.
  */
 #include "kalvex_support.h"
 
@@ -14,11 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace lumigrab::cli {
+
+namespace {
+
+// The status of what stands at `path`, links followed, or nothing when stat fails.
+std::optional<struct stat> statOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Why the file standing at `output` is to blame for a failed write, or nothing when it is not.
+std::optional<std::string> outputObstacle(int cause, const std::string& output)
+{
+    const auto info = statOf(output);
+    if (!info) return std::nullopt;
+    if (!S_ISREG(info->st_mode)) return output + " is not a regular file";
+    // No write bit at all, or a denied write that access confirms, marks the output read-only.
+    if ((info->st_mode & 0222) == 0 || (cause == EACCES && ::access(output.c_str(), W_OK) != 0)) {
+        return output + " is read-only";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Signature signatureOf(const std::string& path)
 {
@@ -37,14 +63,7 @@
 {
     const Signature sig = signatureOf(input);
     if (sig.error) return "cannot read " + input + ": " + *sig.error;
-    struct stat info {};
-    if (::stat(output.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return output + " is not a regular file";
-        // No write bit at all, or a denied write that access confirms, marks the output read-only.
-        if ((info.st_mode & 0222) == 0 || (cause == EACCES && ::access(output.c_str(), W_OK) != 0)) {
-            return output + " is read-only";
-        }
-    }
+    if (const auto obstacle = outputObstacle(cause, output)) return *obstacle;
     if (cause == ENOMEM) return "out of memory";
     // No cause, or one such as EBADMSG, points at the data, so the caller's wording is used.
     if (!isSystemCause(cause)) return otherwise;
@@ -55,9 +74,9 @@
 
 FileStamp fileStamp(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return std::tuple(info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size);
+    const auto info = statOf(path);
+    if (!info) return std::nullopt;
+    return std::tuple(info->st_dev, info->st_ino, info->st_mtim.tv_sec, info->st_mtim.tv_nsec, info->st_size);
 }
 
 int fail(Console& io, const std::string& message)
@@ -80,12 +99,12 @@
 
 std::optional<int> missingFolder(Console& io, const std::string& folder)
 {
-    std::error_code ec;
-    // Empty means the current folder; an error from is_directory counts as missing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        return fail(io, "output folder " + folder + " does not exist");
-    }
-    return std::nullopt;
+    // Empty means the current folder.
+    if (folder.empty()) return std::nullopt;
+    // A folder whose status cannot be had counts as missing.
+    const auto info = statOf(folder);
+    if (info && S_ISDIR(info->st_mode)) return std::nullopt;
+    return fail(io, "output folder " + folder + " does not exist");
 }
 
 }  // namespace lumigrab::cli
